The random profile test only writes values. Nothing in this file removes a key or a whole section, so a removal that leaves a second copy behind, takes a neighbouring key with it or misses a name spelled in another case would go unnoticed here. Extend the random runs to mix removals of keys and sections with writes. After each write or removal, a removed key must read back nothing and every other key written so far must still read back its last value. Keep the runs repeatable, and make sure enough removals hit keys that are really there.

The file comment describes a run of writes, and the using declarations match it: FindValue, SetValue, the two IsWritable checks and OnOneLine are there, but RemoveSection is not. The profile text has two ways of taking things out. SetValue with a null value removes every copy of a key in its section, and RemoveSection removes a header with every line up to the next section. Neither is tried here, although both shift lines that other keys depend on, which is the kind of damage a random run is good at finding.

I leave EveryKeyReadsBackTheLastValueWrittenToIt alone and put the removals in a second test with its own seed, 1201. Mixing them into the existing loop would change the sequence drawn from seed 1200, and the guard that demands more than 1000 writes would then be judging different input. The existing test also draws from a wide set of name letters, which suits awkward names. For removals I want the opposite: a few short names that meet again, so that sections hold several keys and removed keys get written again. The letters "aAbB1 " with at most two characters give that.

The model has to remember removed names as well as values. If a removal simply erased the map entry, nothing would ask for that key again until it was next written. So LastWritten maps a section and key to an optional string, where an empty optional means that the key was written once and has since been removed. RandomName picks the removal target from this map, because freshly drawn names would often miss everything in the file. The stored names are lower case and trimmed while the written ones mix cases, so a removal often spells the name differently from the file.

Take the text "[a]\nb=1\nB=2\n". Removing key "b" from section "a" with a null value must drop both lines, and FindValue must then return nothing. Today no line in this file makes such a call, so a removal that stopped after "b=1" would pass, even though FindValue would go on to return "2". In the new run the same situation fails at the comparison of has_value, because the model holds an empty optional for that name.

Section removal needs one extra precaution. The file starts with random lines, and these may contain the same header twice. With "[a]\nb=1\n[a]\nb=2\n", RemoveSection is described as taking a header and the lines up to the next section, so one call leaves "[a]\nb=2\n" and "b" still reads "2". That is no fault in the program. The test therefore repeats the call until the text stops changing, and only then expects nothing from the section's keys. If RemoveSection did nothing at all, the loop would end after one pass and the comparison would still catch it.

I check the whole model after each write or removal and not once per file. A key can be removed and then written again within the 40 steps, and a check at the end would see only the new value and miss a removal that had failed. Checking each time also means that the failure message prints the text right after the step that broke it. The assertions are fatal, since a broken text would otherwise repeat the same failure at each later step. The texts are short and there are few names, so the extra lookups should cost little.

A random test can quietly stop testing anything, so this one needs a guard like the existing one on writes. Three of the ten action values ask for a removal, which is about 2400 of the 8000 steps, but some of them pick a name that is already gone or come before any name has been written. I count only removals whose chosen key still has a value and require more than 200. That leaves a wide margin for standard libraries whose distributions draw differently from the same seed.

The remaining changes are small. std::next needs the iterator header, RemoveSection needs a using declaration, and the file comment has to speak of removals and of fixed seeds in the plural. Values keep their carriage returns, line feeds, semicolons and brackets, so removals also run over lines whose values look like comments or headers.

@@ -1,9 +1,10 @@
-// A run of writes with random names and values, over a file that starts with random lines:
-// every key reads back the last value written to it, so no write lands in the wrong section,
-// clobbers another key or lets a value break the file's form. Fixed seed, so a failure can be
-// repeated.
+// Runs of writes and removals with random names and values, over a file that starts with random
+// lines: every key reads back the last value written to it, and nothing once it is removed, so
+// no edit lands in the wrong section, clobbers another key or lets a value break the file's
+// form. Fixed seeds, so a failure can be repeated.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,6 +19,7 @@
 using platform::profile::IsWritableKey;
 using platform::profile::IsWritableSection;
 using platform::profile::OnOneLine;
+using platform::profile::RemoveSection;
 using platform::profile::SetValue;
 
 std::string Lower(std::string text) {
@@ -39,6 +41,14 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += letters[pick(random)];
     return text;
+}
+
+// The last value written to each section and key (lower case, trimmed), or nothing once removed.
+using LastWritten = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+std::pair<std::string, std::string> RandomName(std::mt19937& random, const LastWritten& last) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(last.size()) - 1);
+    return std::next(last.begin(), pick(random))->first;
 }
 
 TEST(ProfileWrites, EveryKeyReadsBackTheLastValueWrittenToIt) {
@@ -68,4 +78,50 @@
     EXPECT_GT(writes, 1000) << "too few of the random names could be written to try anything";
 }
 
+TEST(ProfileWrites, RemovedKeysAreGoneAndTheOthersStand) {
+    std::mt19937 random(1201);
+    std::uniform_int_distribution<int> action(0, 9);  // 0 a section, 1 and 2 a key, else a write
+    int removed = 0;
+    for (int file = 0; file < 200; ++file) {
+        std::string text = RandomText(random, "[Default]\nHost=x\n; note\r\n=\n[]\n", 60);
+        LastWritten last;
+        for (int step = 0; step < 40; ++step) {
+            const int chosen = action(random);
+            if (chosen < 3 && !last.empty()) {
+                const auto name = RandomName(random, last);
+                if (last[name].has_value()) ++removed;
+                if (chosen == 0) {
+                    // The starting lines may hold the section twice: remove until none is left.
+                    for (std::string before; before != text;) {
+                        before = text;
+                        text = RemoveSection(text, name.first);
+                    }
+                    for (auto& [other, value] : last)
+                        if (other.first == name.first) value.reset();
+                } else {
+                    text = SetValue(text, name.first, name.second, nullptr);
+                    last[name].reset();
+                }
+            } else {
+                const std::string section = RandomText(random, "aAbB1 ", 2);
+                const std::string key = RandomText(random, "aAbB1 ", 2);
+                const std::string value = RandomText(random, "PST8PDT 60 ;#=[]\r\n\t", 12);
+                if (!IsWritableSection(section) || !IsWritableKey(key)) continue;
+                text = SetValue(text, section, key, value.c_str());
+                last[{Lower(Trimmed(section)), Lower(Trimmed(key))}] = Trimmed(OnOneLine(value));
+            }
+            for (const auto& [name, value] : last) {
+                const std::optional<std::string> found = FindValue(text, name.first, name.second);
+                ASSERT_EQ(found.has_value(), value.has_value())
+                    << "[" << name.first << "] " << name.second << "\n" << text;
+                if (value.has_value()) {
+                    ASSERT_EQ(*found, *value)
+                        << "[" << name.first << "] " << name.second << "\n" << text;
+                }
+            }
+        }
+    }
+    EXPECT_GT(removed, 200) << "too few of the removals met a key that was there";
+}
+
 }  // namespace
